The probe's handling of the demo's audio callback is unsafe. After SDL_OpenAudio, the demo's audio spec holds the probe's callback instead of its own. If the demo opens again with that spec, for example after a failed attempt, the callback calls itself without end. A refused second open also redirects a device that is already playing. In addition, the first stamps from the audio thread and the main thread can collide and lose lines. The demo should get its own callback and user data back, a playing device should keep its callback, and simultaneous stamps should all reach the output.

The probe replaces SDL_OpenAudio so that it can see the first entry into the demo's audio callback. It saves desired->callback in the file-wide demoCallback, writes stampedCallback into the demo's own spec, and passes that spec to the real function. Nothing restores the field afterwards, so the demo's spec still names the probe's function when SDL_OpenAudio returns. A measuring tool should not change what the measured program sees, and here the change can crash it.

Suppose the demo passes a spec with callback mix and userdata &synth, and the first open fails with -1. Today desired->callback is then stampedCallback. If the demo adjusts the frequency and calls SDL_OpenAudio again with the same spec, demoCallback becomes stampedCallback as well. When that open succeeds and the device starts, stampedCallback stamps once and then calls demoCallback, which is itself, until the audio thread's stack is exhausted. With the new code the first call returns -1 with callback mix and userdata &synth back in place, so the second call wraps mix again and plays normally.

The obtained spec has the same problem. SDL fills it from the desired one, so it also carries stampedCallback back to the demo. A demo that closes the device and reopens it with the obtained values would run into the same recursion. Both specs therefore need their fields restored, and obtained may be NULL, so the restoring code has to accept that.

Restoring the field is not enough on its own, because demoCallback is shared by every call. SDL refuses a second SDL_OpenAudio while the first device is open, but demoCallback has already been overwritten by then. The playing device would go on calling stampedCallback, which would forward to the second callback with the first device's user data. Resetting demoCallback after a failure would narrow that window, but the audio thread could still run while the second call is in progress.

SDL already offers a place for per-device state, namely the userdata pointer. I give each wrapped open its own small record holding the demo's callback and user data, and pass that record as the userdata. stampedCallback reads both from the record it receives, so a later call cannot redirect a device that is already running. The demoCallback variable then has no purpose and goes away.

The record's lifetime needs some care. After a successful open, the audio thread uses it for as long as the device exists, so it cannot live on the stack of SDL_OpenAudio. I allocate it and leave it allocated after success, which costs two pointers per open in a short benchmark process. Tracking SDL_CloseAudio just to release it would add another wrapper for very little gain. After a failed open no device holds the record, so it is freed at once. If the allocation itself fails, the demo's spec goes to SDL untouched, and the only loss is the callback line.

I considered passing SDL a modified local copy of the desired spec. That would keep the demo's callback field clean, but SDL also writes calculated values such as size and silence into the desired spec, and those would have to be copied back. Changing the two fields in place and restoring them keeps SDL's other writes where the demo expects them. I restore a spec only if its callback is stampedCallback, so an obtained spec that SDL left alone or cleared after a failure is not overwritten.

The other fault on the audio path is in stamp. The callback line comes from the audio thread, while the demo's own SDL calls are probably stamped from the main thread. stamp opens the output lazily with an unprotected check of out. If the first two stamps arrive together, both threads can find out NULL and both call fopen with mode "w". The second open truncates the file, and the two streams each start at offset 0. A context line and a callback line can then overwrite each other, although each fprintf on its own is correct.

A mutex around the open and the write removes this race. With the same two threads, one of them opens the file and writes its line, and the other then finds out set and appends its own. I keep the opening lazy rather than moving it to a library constructor. LD_PRELOAD may be inherited by processes that never stamp anything, and a constructor would let each of them truncate the output file. The early return on a failed fopen also has to go, because it would leave the mutex locked. The write becomes conditional on out instead.

The clock is still read before the mutex is taken, so waiting for the other thread never inflates a time. The consequence is that two nearly simultaneous lines may stand in the file in the opposite order to their times. That is already possible with the present code, and the header comment should say so, because whoever reads the output should compare the numbers and not the positions. The line format and the event names stay as they are.

A test should preload the probe into a small program and check that, after SDL_OpenAudio, the desired and obtained specs hold the program's own callback and user data. It should then close the device and reopen it with the same spec, and confirm that the callback runs with the right pointer. A further case should attempt a second open while the first device plays, expect it to fail, and check that the first callback keeps being called. The race in stamp is hard to trigger on demand, so there I would rely on the mutex covering both the open and the write.

@@ -6,28 +6,37 @@
  *   gone NS         XUnmapWindow, SDL_HideWindow or SDL_DestroyWindow returned (the window left
  *                   the screen)
  *   escape NS       SDL_PollEvent handed the demo Escape's release
- *   callback NS     the audio callback was entered for the first time */
+ *   callback NS     the audio callback was entered for the first time
+ * The callback line comes from the audio thread, so two lines written at nearly the same moment
+ * may stand in the other order than their times: compare the times, not the places.
+ * The specs given to SDL_OpenAudio come back with the demo's own callback and user data. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+/* The audio thread stamps too: outLock guards the opening of out and the writing to it. */
+static pthread_mutex_t outLock = PTHREAD_MUTEX_INITIALIZER;
 static FILE* out;
 static int contextMade, gone;
 
 static void stamp(const char* what) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    /* The time is taken already: waiting here does not change it. */
+    pthread_mutex_lock(&outLock);
     if (!out) {
         const char* path = getenv("WISP_PROBE_OUT");
         out = fopen(path ? path : "/dev/null", "w");
-        if (!out)
-            return;
     }
-    fprintf(out, "%s %lld\n", what, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-    fflush(out);
+    if (out) {
+        fprintf(out, "%s %lld\n", what, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+        fflush(out);
+    }
+    pthread_mutex_unlock(&outLock);
 }
 
 int SDL_PollEvent(SDL_Event* event) {
@@ -89,22 +98,49 @@
         stamp("gone");
 }
 
-static SDL_AudioCallback demoCallback;
+/* What the demo asked for in one SDL_OpenAudio: stampedCallback gets it as its user data, so
+ * that a later call cannot redirect a device that is already playing. */
+typedef struct {
+    SDL_AudioCallback callback;
+    void* userData;
+} DemoAudio;
 
 static void stampedCallback(void* userData, Uint8* stream, int length) {
     static int called;
+    const DemoAudio* demo = userData;
     if (!called++)
         stamp("callback");
-    demoCallback(userData, stream, length);
+    demo->callback(demo->userData, stream, length);
+}
+
+/* Puts the demo's callback and user data back into a spec that holds the probe's. */
+static void giveBack(SDL_AudioSpec* spec, const DemoAudio* demo) {
+    if (spec && spec->callback == stampedCallback) {
+        spec->callback = demo->callback;
+        spec->userdata = demo->userData;
+    }
 }
 
 int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained) {
     static int (*real)(SDL_AudioSpec*, SDL_AudioSpec*);
     if (!real)
         real = (int (*)(SDL_AudioSpec*, SDL_AudioSpec*))dlsym(RTLD_NEXT, "SDL_OpenAudio");
-    if (desired && desired->callback) {
-        demoCallback = desired->callback;
-        desired->callback = stampedCallback;
-    }
-    return real(desired, obtained);
+    DemoAudio* demo = NULL;
+    if (desired && desired->callback)
+        demo = malloc(sizeof *demo);
+    /* Nothing to wrap, or no memory for it: the demo's sound matters more than the stamp. */
+    if (!demo)
+        return real(desired, obtained);
+    demo->callback = desired->callback;
+    demo->userData = desired->userdata;
+    desired->callback = stampedCallback;
+    desired->userdata = demo;
+    const int result = real(desired, obtained);
+    /* SDL has its own copy by now, and the demo may open again with either spec. */
+    giveBack(desired, demo);
+    giveBack(obtained, demo);
+    /* An opened device goes on reading demo, so only a failed open frees it. */
+    if (result < 0)
+        free(demo);
+    return result;
 }
